When the program's data folders do not exist yet, opening them with create set makes them, but nothing asks the system to write the new directory entries to disk. A crash or power cut shortly afterwards can therefore lose a new folder together with whatever was saved inside it, including the data protection key. A folder that we make should be flushed to disk before we go on to use it, both in the data folder's path and for the program's own two folders. Where flushing is impossible, opening must succeed as it does today. Folders that already exist should cost nothing extra.

With create set, this code makes folders in two places. `makeFolders` calls `mkdir` on each prefix of the data folder's path, and `openPrivateFolder` calls `mkdirat` for a program folder that the first `openat` reported as `ENOENT`. Both treat a return of 0 as the end of the matter. The new directory entry then exists in the kernel's memory, and it reaches the disk whenever the file system gets round to it.

That delay matters because of what the folder holds. The data protection code opens this folder through `openProgramFolder`, and the protection key lives there. Syncing a file makes its contents durable, but POSIX does not promise that the entries of the folders above it are durable too. Many Linux file systems do more than that in practice, yet I do not want the key to depend on it. If the key's folder vanishes in a power cut while data protected with the key survives elsewhere, that data is probably unreadable.

The usual remedy is to call `fsync` on the directory that contains the new entry. The directory to sync is the parent, not the new folder, because the parent holds the name. In `openPrivateFolder` the parent is already an open descriptor, so `syncFolder(parent)` is enough. `makeFolders` works with path strings, so it needs a small helper, `syncParent`, which opens the containing folder and passes its descriptor to `syncFolder`.

I considered one `sync()` at the end of the opening instead. It would be shorter, but it flushes the whole machine's pending writes and could stall a first start for reasons unrelated to this program. Leaving the job to the callers is no better, because they receive a descriptor for the innermost folder and are not told which folders above it are new. The code that makes a folder is the one that knows its parent needs syncing.

Take the path `/home/u/.local/share` where only `/home/u` exists. At present `mkdir` gives `EEXIST` for `/home` and `/home/u`, then 0 for `/home/u/.local` and for the full path, and no sync follows. With the change, the first two prefixes behave the same, while the two successes sync `/home/u/` and `/home/u/.local/` respectively. When the outer program folder is then made, its parent, the data folder itself, is synced through the descriptor already held.

`syncParent` keeps the trailing slash when it cuts the path, which settles the case of a folder directly under the root. For `/data` the last slash is at position 0, so the parent comes out as `/` and not as an empty string. Doubled slashes are harmless as well: for `/a//b` the prefix `/a/` comes right after `/a`, so `mkdir` normally reports `EEXIST` for it and nothing is synced.

A failed sync must not turn into a failed opening. Some file systems cannot sync a directory, and a parent may allow writing and entering but not reading, in which case `open` with `O_RDONLY` fails although `mkdir` succeeded. Opening works in such places today, so `syncParent` skips a parent it cannot open, and `syncFolder` returns nothing. The one error that it acts on is `EINTR`, where it calls `fsync` again.

The two places treat `EEXIST` differently on purpose. In `makeFolders` that error is the normal result for a folder that has long existed, so syncing there would add disk work to every opening with create set. In `openPrivateFolder` it can only arise after the first `openat` found nothing, which means that another process made the folder in between. That process may not have synced yet, so I sync the parent in this case too.

The position of the sync in `openPrivateFolder` also matters. `state.missing` is computed from `errno` after the second `openat`, so the sync has to come before that call, or a failed `fsync` could leave its own error there. The data folder's descriptor must also stay an ordinary `O_RDONLY` one, since `fsync` refuses an `O_PATH` descriptor with `EBADF`. I note that next to `base`, because switching to `O_PATH` would otherwise look like a harmless tidy-up. I also include `<unistd.h>` directly for `fsync`.

The visible cost is that a call which makes folders may take longer, by one sync for each folder made. A unit test cannot prove durability, but it can pin down what surrounds it. Opening with create set below a missing path should still give a valid descriptor, and a second opening should too. A data folder made inside a parent of mode 0300, run as an ordinary user, should also still open. A system call trace can confirm that each successful `mkdir` is followed by an `fsync` of its parent, and that a second run makes no such call.

@@ -4,6 +4,9 @@
  * one step at a time with openat, each relative to the folder opened before it, so no symbolic
  * link among them is followed. Each step checks the folder's owner and mode, and records in the
  * shared ProgramFolder whether the folder was missing or open to others' writes.
+ *
+ * Whenever a folder is made on the way, the folder that holds it is synced before the next step, so
+ * that the new one, and what is later saved in it, is not lost to a crash or a power cut.
  */
 #include "platform/programfolder_linux.h"
 
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +41,29 @@
     return std::string(home) + "/.local/share";
 }
 
-// mkdir -p; folders made here are the user's alone.
+// Writes the entries of an open folder to disk, so that a folder just made in it outlasts a crash.
+// Best effort: some file systems cannot sync a folder, and the new folder is as usable without it,
+// so a failure is not reported.
+void syncFolder(int folder)
+{
+    while (fsync(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
+// Does the same for the folder that holds path, an absolute path without a slash at its end.
+void syncParent(const std::string &path)
+{
+    // The slash is kept, so that the parent of /data is / and not an empty string.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const UnixFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened here; it is left unsynced.
+    if (fd.valid())
+        syncFolder(fd.get());
+}
+
+// mkdir -p; folders made here are the user's alone. Each one made is synced into its parent;
+// those that were already there cost no disk work.
 bool makeFolders(const std::string &path)
 {
     // Each prefix ending at a slash, and then the whole path, is made in turn:
@@ -47,7 +73,9 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), privateMode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), privateMode) == 0)
+            syncParent(part);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -61,6 +89,9 @@
     if (!fd.valid() && errno == ENOENT && create) {
         if (mkdirat(parent, name, privateMode) != 0 && errno != EEXIST)
             return UnixFd();
+        // After EEXIST too: another process has made the folder since the first openat, and may not
+        // have synced it yet. This comes before the second openat, whose errno is read below.
+        syncFolder(parent);
         fd.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!fd.valid()) {
@@ -91,6 +122,8 @@
     folder.path = home + "/Korvelia/KORVELIA";
     if (create && !makeFolders(home))
         return folder;
+    // O_RDONLY and not O_PATH: openPrivateFolder syncs this folder when it makes one in it, and
+    // fsync refuses an O_PATH descriptor.
     const UnixFd base(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) {
         folder.missing = errno == ENOENT;
